The dialog template parser disagrees with the Windows dialog manager on two kinds of valid template. A point size of 0x7FFF selects the message box font and ends the font data, yet we go on reading a weight and typeface, which can consume the first control. Window class names are case-insensitive, yet a control whose class is stored as the text "BUTTON" does not match one stored by ordinal. Message-font templates should parse, with weight 0 and an empty typeface. Standard and common control classes should come back in one spelling; other class text stays as stored.

The purpose of this parser is to let a test compare a dialog with a table, so its result should agree with what the dialog manager makes of the same bytes. I find two places where it does not. One is the font block in Parse, and the other is the way ClassName treats a class stored as text. Both concern templates that Windows accepts.

In the font block, DS_SETFONT leads to reading pointSize, then for an extended template a weight WORD and two BYTEs, and then the typeface string. Nothing looks at the value of pointSize. The dialog manager gives the value 0x7FFF a special meaning: use the message box font. In that case the font data ends with the point size, and the items follow after the usual alignment.

Take an extended template in which the point size ends at byte 34. The first item then belongs at byte 36, the next four-byte boundary. The present code reads the weight from bytes 34 and 35, which are padding, and takes the two BYTEs from 36 and 37, which already belong to the item. The typeface string starts at byte 38.

If the first item begins with a zero DWORD, the typeface comes out empty and the position is 40. AlignToDword has nothing to skip there, so the loop reads the first item four bytes late. Its fields are shifted, and the parse probably runs out of data before the template is complete, so Parse probably reports failure for a dialog that Windows would show.

The classic layout suffers in a less regular way, because only the typeface is read after the point size. If two zero padding bytes follow, the string read consumes just those and the item still starts in the right place. If the point size already ends on a four-byte boundary, the string read starts inside the first item's data. So the same kind of template can work or fail depending on the length of the title before it.

The fix is to test pointSize before reading anything else of the font. When it equals 0x7FFF, weight and typeface keep their defaults, which the header gives as 0 and an empty string. In the example the position stays at 34, AlignToDword moves it to 36, and the item is read from its real start. For any other point size the same reads happen in the same order as today.

I considered asking the system for the message box font and filling in the typeface and weight. That would make the result depend on the machine, which is bad for a comparison with a fixed table, and it would report values the template does not contain. Leaving pointSize at 0x7FFF already tells a caller which case applies, so no extra field is needed.

The second disagreement is in ClassName. An ordinal such as 0x0080 becomes "Button", but the first line of the function returns text untouched. A template that stores the class as the text "BUTTON" therefore yields "BUTTON", although Windows looks up window classes without regard to case and creates the same control. A table that says "Button" matches the first form and not the second.

The new code compares the text with the known names ignoring case and returns the listed spelling. The text "BUTTON" gives "Button", and "SYSLISTVIEW32" gives "SysListView32". A custom class such as "MyGridCtrl" matches nothing and comes back exactly as stored. I do not lower-case everything, because that would change custom names and also the spellings that ordinals already produce.

The six ordinal classes move from the switch into a small table, so the ordinal path and the text path share one set of spellings and cannot drift apart. The ordinal path still gives the same six names, and an unlisted ordinal such as 0x0086 still gives "#134". The common controls have no ordinals in this scheme, so they go in a separate list of names. I write them as literals, because the macros for them belong to the common controls header, which this parser has no other reason to include.

For the comparison I fold only the letters A to Z. Every listed name is plain ASCII, so nothing more is needed. A locale-aware comparison would be worse, because under Turkish rules the letter I does not pair with i in the usual way, and "EDIT" could fail to match "Edit". The comparison also has to check that both strings end together, so that "Butt" or "ButtonEx" does not count as "Button".

The Parse and Load signatures stay as they are. The suites for the analyzer, the feature add-ons and the installer call Load on real modules and expect true, and their dialogs probably use ordinary fonts and class spellings, so I expect the same results for them. The one thing to check is whether any table spells a listed class in an unusual case copied from its resource script, since that entry would now need the listed spelling.

A test for the font case should build an extended template in memory with DS_SETFONT, point size 0x7FFF and one button. It should expect Parse to return true, weight 0, an empty typeface, and the button's id and caption intact. A classic template needs the same test with the point size ending on a four-byte boundary, because that is the alignment where the present code reads into the item. A template with an ordinary point size should still report its weight and typeface.

For class names, the test should store "BUTTON" and "SYSLISTVIEW32" as text and expect "Button" and "SysListView32". It should also pin down that "ButtonEx" and a mixed-case custom name come back unchanged, and that ordinals 0x0080 and 0x0086 still read as "Button" and "#134". These cases cover both paths through ClassName and the boundary at the end of a name.

@@ -4,6 +4,10 @@
  * bounds-checked Reader walks the bytes in order. Any short read clears its ok flag, and later
  * reads then give zero values, so Parse checks the flag once at the end. Load finds the dialog by
  * numeric id in a module's resources and passes its bytes to Parse.
+ *
+ * Two details follow the dialog manager. A point size of 0x7FFF stands for the message box font and
+ * ends the font data. Window class names ignore case, so the standard and common control classes
+ * come back in one spelling however the template stores them.
  */
 #include "DialogTemplate.h"
 
@@ -11,6 +15,50 @@
 
 namespace dialog_template {
 namespace {
+
+// The point size that selects the message box font. No weight, italic, character set or typeface
+// follows it in the template.
+constexpr WORD kMessageFontPointSize = 0x7FFF;
+
+// The classes that a template can name by ordinal.
+struct PredefinedClass {
+    WORD ordinal;
+    const wchar_t* name;
+};
+
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {0x0080, L"Button"},
+    {0x0081, L"Edit"},
+    {0x0082, L"Static"},
+    {0x0083, L"ListBox"},
+    {0x0084, L"ScrollBar"},
+    {0x0085, L"ComboBox"},
+};
+
+// The common control classes, which a template names by text only. The spelling is the one in
+// the common controls header.
+constexpr const wchar_t* kCommonControlClasses[] = {
+    L"ComboBoxEx32",
+    L"msctls_hotkey32",
+    L"msctls_progress32",
+    L"msctls_statusbar32",
+    L"msctls_trackbar32",
+    L"msctls_updown32",
+    L"NativeFontCtl",
+    L"ReBarWindow32",
+    L"SysAnimate32",
+    L"SysDateTimePick32",
+    L"SysHeader32",
+    L"SysIPAddress32",
+    L"SysLink",
+    L"SysListView32",
+    L"SysMonthCal32",
+    L"SysPager",
+    L"SysTabControl32",
+    L"SysTreeView32",
+    L"ToolbarWindow32",
+    L"tooltips_class32",
+};
 
 // Sequential reader over the template bytes; every read checks the bounds.
 class Reader {
@@ -76,19 +124,38 @@
     bool ok_ = true;
 };
 
+// Folds A to Z only. The listed class names are all ASCII, and the result must not depend on the
+// locale.
+wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameClassName(const std::wstring& text, const wchar_t* name) {
+    std::size_t i = 0;
+    for (; i < text.size() && name[i] != 0; ++i) {
+        if (FoldCase(text[i]) != FoldCase(name[i])) return false;
+    }
+    // Both must end here, so a mere prefix does not match.
+    return i == text.size() && name[i] == 0;
+}
+
 std::wstring ClassName(const NameOrOrdinal& cls) {
-    if (!cls.isOrdinal) return cls.text;
-    switch (cls.ordinal) {
-        case 0x0080: return L"Button";
-        case 0x0081: return L"Edit";
-        case 0x0082: return L"Static";
-        case 0x0083: return L"ListBox";
-        case 0x0084: return L"ScrollBar";
-        case 0x0085: return L"ComboBox";
+    if (cls.isOrdinal) {
+        for (const PredefinedClass& known : kPredefinedClasses) {
+            if (known.ordinal == cls.ordinal) return known.name;
+        }
         // Ordinals outside the listed classes come back as '#' plus the decimal number, e.g.
         // 0x0086 gives "#134".
-        default: return L"#" + std::to_wstring(cls.ordinal);
-    }
+        return L"#" + std::to_wstring(cls.ordinal);
+    }
+    for (const PredefinedClass& known : kPredefinedClasses) {
+        if (SameClassName(cls.text, known.name)) return known.name;
+    }
+    for (const wchar_t* name : kCommonControlClasses) {
+        if (SameClassName(cls.text, name)) return name;
+    }
+    // Any other class keeps the text of the template.
+    return cls.text;
 }
 
 }  // namespace
@@ -121,12 +188,16 @@
     // The font fields are present only when DS_SETFONT is set in the style read above.
     if (out.style & DS_SETFONT) {
         out.pointSize = r.Read<WORD>();
-        if (out.extended) {
-            out.weight = r.Read<WORD>();
-            r.Read<BYTE>();  // italic
-            r.Read<BYTE>();  // character set
-        }
-        out.typeface = r.ReadString();
+        // With the message box font the items follow at once, and weight and typeface keep their
+        // defaults.
+        if (out.pointSize != kMessageFontPointSize) {
+            if (out.extended) {
+                out.weight = r.Read<WORD>();
+                r.Read<BYTE>();  // italic
+                r.Read<BYTE>();  // character set
+            }
+            out.typeface = r.ReadString();
+        }
     }
     for (WORD i = 0; i < count && r.ok(); ++i) {
         r.AlignToDword();
@@ -146,6 +217,7 @@
         // Extended items store a 32-bit id and classic items a 16-bit id, which is widened to int
         // here.
         item.id = out.extended ? static_cast<int>(r.Read<std::int32_t>()) : r.Read<std::int16_t>();
+        // A listed class gets the same spelling from its ordinal and from text in any case.
         item.className = ClassName(r.ReadNameOrOrdinal());
         item.title = r.ReadNameOrOrdinal();
         r.Skip(r.Read<WORD>());  // creation data
